The code that reads and writes pattern files states several rules of the format more than once. The wording for a damaged file is spelled out at three separate refusals, the accepted version range is tested twice with opposite conditions, and the magic text is stored by two separate copies of the same steps. A future change to one of these could easily miss its twin, and the program would then contradict itself. Please have each of these rules stated in one place. Files written, files accepted and error texts must stay exactly as they are.

The loader has three refusals that begin with "the pattern file is damaged (" and end with a closing parenthesis: the name count and the start pose in `check`, and the `vcException` handler in `vfPatternFileFromBytes`. Each one assembles the prefix and the parenthesis by hand around its own detail. Nothing is wrong with the texts today, but they agree only because three string expressions happen to match. I want a helper next to `fail` that owns this wording, so that each refusal supplies only the detail.

The version range has the same weakness in a sharper form. Inside the `try`, the fields are exchanged when `version >= kOldestVersion && version <= kVersion`. After the handlers, the negated condition decides whether to refuse the file. If someone changes only the first condition, a version could pass the second one without its fields having been read, and the loader would go on with a default `vcPatternFile`. The next check would then probably call the pattern untrained, which is a misleading answer to a version problem.

The obvious simplification is to call `fail` for the version inside the `try`, but that is not safe. `fail` throws `vcBadParams`, which probably derives from `vcException`, so the handler below would catch it and wrap the version message in the damaged wording. Throwing the archive's `UnknownVersion` and catching it separately is no better, because an object inside the pattern may raise the same type for its own version, and the two cases would be confused. I therefore evaluate the range once into a local `supported`, use it to decide on the exchange, and test the same value after the handlers. It starts as false, and both handlers end in a call that throws, so the test after them sees only a value computed from a version that was actually read.

The magic text is the third case. `magicBytes` copies `kMagic` into a local string and stores it in a probe archive, and `vfPatternFileBytes` does the same with the real archive. The loader recognises a file by comparing raw bytes, so both places have to store the text identically. A small `storeMagic` used by both makes that true by construction. The local copy has to remain, because `operator||` takes its object by reference and `kMagic` is const.

The only thing the loader does with the result of `magicBytes` is a size check followed by `std::equal`. I fold that comparison into a predicate, `hasMagic`, so the loader's branch asks the question directly. The size check must still come first, since `std::equal` with three iterators reads as many bytes from the file as the head holds. The reference to the probe's bytes is safe because the probe lives until the function returns. The raw comparison still happens before any archive is built over the file, which is what its comment promises.

Two inputs show that the results hold. Take a source named `a.fxp` whose pattern has 3 instances but which stores 2 names. At present `check` builds "the pattern file is damaged (2 names for 3 instances)" and `fail` puts "a.fxp: " in front. Under the new lines the detail is "2 names for 3 instances" and the helper adds the same prefix and parenthesis, so the text is identical. For a file with the right magic and version 3, both forms skip the exchange and then report that version 3 is not supported.

I leave the phrase "versions 1 and 2" in the version message as a literal. Building it from the constants would give the same text now, but the word "and" fits only a pair of versions, so a wider range would need new wording anyway. The check for an untrained pattern and the branch for a bare archive also keep their order, because that order decides which message a file with several faults receives.

No signature that others use changes. The command line tools, the Python module and the fuzz target go through these same functions and should get what they get now. Tests should pin the full text of a name count mismatch, a bad start pose and an unsupported version on either side of the range, as well as a file cut off inside the version, which must still be called truncated. A save and load round trip covers the shared magic text, and a file shorter than the magic text covers the size check.

@@ -23,6 +23,11 @@
   throw vcBadParams(source + ": " + problem);
 }
 
+// The refusal of a file whose contents no intact pattern file has.
+[[noreturn]] void failDamaged(const std::string& source, const std::string& problem) {
+  fail(source, "the pattern file is damaged (" + problem + ")");
+}
+
 void exchange(vcArchive& ar, vcPatternFile& p) {
   ar || p.pattern;
   ar || p.runParams;
@@ -36,13 +41,18 @@
   for (std::string& s : p.instanceNames) ar || s;
 }
 
-// The bytes the magic text is stored as (a length and its characters), compared raw, so a
-// foreign file never reaches the archive's readers as a pattern file.
-std::vector<std::uint8_t> magicBytes() {
+void storeMagic(vcArchive& ar) {
+  std::string magic = kMagic;  // the archive's operator|| takes its objects by reference
+  ar || magic;
+}
+
+// Whether the file starts with the magic text as it is stored (a length and its characters),
+// compared raw, so a foreign file never reaches the archive's readers as a pattern file.
+bool hasMagic(const std::vector<std::uint8_t>& bytes) {
   vcArchive probe;
-  std::string magic = kMagic;
-  probe || magic;
-  return probe.bytes();
+  storeMagic(probe);
+  const std::vector<std::uint8_t>& head = probe.bytes();
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 // A bare pattern archive, as older Python programs saved it; nothing when it is not one.
@@ -63,10 +73,10 @@
 void check(const vcPatternFile& p, const std::string& source) {
   const std::size_t instances = p.pattern.arrangement().subModelIndices().size();
   if (p.instanceNames.size() != instances)
-    fail(source, "the pattern file is damaged (" + std::to_string(p.instanceNames.size()) +
-                     " names for " + std::to_string(instances) + " instances)");
+    failDamaged(source, std::to_string(p.instanceNames.size()) + " names for " +
+                            std::to_string(instances) + " instances");
   const std::string pose = vfPoseProblem(p.startPose);
-  if (!pose.empty()) fail(source, "the pattern file is damaged (start pose: " + pose + ")");
+  if (!pose.empty()) failDamaged(source, "start pose: " + pose);
 }
 
 }  // namespace
@@ -96,9 +106,8 @@
 std::vector<std::uint8_t> vfPatternFileBytes(const vcPatternFile& p) {
   if (!p.pattern.isTrained()) throw vcBadParams("the pattern is not trained");
   vcArchive ar;
-  std::string magic = kMagic;
+  storeMagic(ar);
   long version = kVersion;
-  ar || magic;
   ar || version;
   vcPatternFile copy = p;  // the archive's operator|| takes its objects by reference
   exchange(ar, copy);
@@ -107,27 +116,28 @@
 
 vcPatternFile vfPatternFileFromBytes(std::vector<std::uint8_t> bytes, const std::string& source) {
   if (bytes.empty()) fail(source, "the file is empty");
-  const std::vector<std::uint8_t> head = magicBytes();
   vcPatternFile p;
-  if (bytes.size() < head.size() || !std::equal(head.begin(), head.end(), bytes.begin())) {
+  if (!hasMagic(bytes)) {
     if (!loadBare(bytes, p)) fail(source, "not a flexalign pattern file");
     check(p, source);
     return p;
   }
   long version = 0;
+  bool supported = false;  // refused after the handlers, which would call it damage
   try {
     vcArchive ar(std::move(bytes));
     std::string magic;
     ar || magic;
     ar || version;
-    if (version >= kOldestVersion && version <= kVersion) exchange(ar, p);
+    supported = version >= kOldestVersion && version <= kVersion;
+    if (supported) exchange(ar, p);
   } catch (const vcArchive::EndOfData&) {
     fail(source, "the pattern file is truncated");
   } catch (const vcException& e) {
     // A count or class the archive refuses, or an object that refuses its stored values.
-    fail(source, std::string("the pattern file is damaged (") + e.what() + ")");
+    failDamaged(source, e.what());
   }
-  if (version < kOldestVersion || version > kVersion)
+  if (!supported)
     fail(source, "pattern file version " + std::to_string(version) +
                      " is not supported (this program reads versions 1 and 2)");
   if (!p.pattern.isTrained()) fail(source, "the pattern in the file is untrained");
